The dry-run tests leave gaps. `-n` and `--dry-run` should mean the same, yet each editing command line is tried with only one of them, as are the report and semaphore tests. The preview is compared with a real run in another directory, so nothing shows that a real run still does what was previewed once a dry run has gone before it. No dry run starts from a configuration that an earlier edit saved. Please cover these points, and also removing an unknown node or area, so that a sysop can trust the preview.

The table test in this file compares a dry run with a real run of the same arguments. The loop creates `real_dir`, runs the command there for real, then creates a second `CommandDir`, runs the command dry in that one, and expects the same standard output, the same exit code, and the same standard error with `DRY_LINE` appended. It is a sound comparison, but it leaves three things untested, and all three matter to someone who relies on the preview.

The first is the spelling of the option. The loop picks it with `n++ % 2 == 0 ? "-n" : "--dry-run"`, so one case gets the short form and the next gets the long one. The cases for `charea` with `NO.*` and `rmarea` with `ECHO.TWO` stand next to each other and are therefore tested with different spellings. Which one a command gets depends only on its position, so inserting a case in the middle of the table silently swaps the spelling for all the cases after it.

The other two tests are narrower still. `TakesNoSemaphoreAndOpensTheFileForReadingOnly` uses only `-n`, and the report test builds its command line only with `--dry-run`. If the two forms ever diverged, for example because just one of them reached the code that opens the file for reading only, these tests would not necessarily notice. I want both spellings to run wherever the file tests a dry run, so I keep them in one array that the loops share.

The second gap is the use of two directories. A user runs the preview and then the real command in the same place, but the table never does that. It checks the configuration, the backup and the directory listing after the dry run, which is strong evidence, yet it never shows that the real command then does what was previewed. Running everything in one directory tests that sequence directly, and it also removes the dependence on two separately built configurations, whose semaphore paths differ because each one names its own directory.

The order has to be dry runs first, real run last, because the real run may change the file and a later preview would then describe a different state. The expected output comes from the real run, so I have to keep the dry results until it has finished. A small helper, `expect_preview`, can do this: it remembers the configuration and the backup, runs the command once per spelling, checks the disk after each of those runs, performs the real run, and only then compares the outputs.

I considered keeping the two directories and simply adding an inner loop over the spellings. That would close the first gap but not the second, and it would repeat the body of the loop in any further test that needs the same comparison. Writing the expected texts into the table is another option, but the comparison with the real run already defines what a preview should say, and literal texts would duplicate what other tests of the commands probably check.

The third gap is the starting state. `install` always writes a stale backup, so the table only previews commands against that artificial one. After a genuine edit the backup is the previous configuration, which is what a sysop would restore, and a dry run must not replace it. This is why the helper compares the backup with the bytes it finds at the start instead of calling `expect_untouched`, which insists on the stale backup. For the table, where the helper starts right after `install`, both comparisons demand the same thing.

A new test can use that directly. It runs `disable 15` for real, checks with `expect_saved` that the backup is the original file, and then previews and performs `rmnode 20`. During the two dry runs the configuration must remain the one that `disable` saved, and the backup must remain the original. After the real `rmnode` the backup must be the configuration that `disable` saved, which fails if a dry run altered that file on the way.

Take `rmarea ECHO.TWO` as an example. At present it runs once for real in one directory and once dry, with a single spelling, in another. With the helper it runs as `-n rmarea ECHO.TWO`, then as `--dry-run rmarea ECHO.TWO`, and then as plain `rmarea ECHO.TWO`, all in one directory. After each of the first two runs the configuration must equal the installed bytes, and after the third it must differ from them, because `real_writes` is true for this case.

The table also gains two command lines that name something absent: `rmnode 99` and `rmarea NO.SUCH`. The existing `charea NO.*` case already covers a pattern without a match, but neither of the removing commands is tried with only an unknown target. I expect `real_writes` to be false for both, since there is no record to remove, and the comparison then requires the preview to give the same message and exit code as the real run, whatever these are.

No existing check should become weaker. The loop still asserts that a writing command changes the file, still calls `expect_untouched` for the others, and still passes `c.extras` to `expect_clean_directory` after the real run. Inside the helper, `expect_clean_directory` gets no extras, so a message-base directory created by a dry run still fails the test. The semaphore test keeps its three expectations and applies them after each spelling, before the real run that must fail with exit code 1.

When one of these checks fails, the message should say which spelling was used, so each loop over the options sets a `SCOPED_TRACE` with it, including the loop that compares the stored outputs after the real run. The report test compares both spellings with one plain run and expects no `DRY_LINE`, because it requires the plain standard error unaltered. The cost is one more program run for most comparisons, which seems acceptable given the short test second the harness uses.

@@ -1,7 +1,7 @@
 // -n / --dry-run through the real binary: an editing command prints what the
 // real run prints and exits as it does, then says that nothing was written,
 // and the disk is as it was: no new configuration, no backup, no semaphore,
-// no message-base directory.
+// no message-base directory. Each test gives the option in both spellings.
 #include "nodes/node_fixture.h"
 
 #include "harness/command_run.h"
@@ -17,6 +17,33 @@
 namespace {
 
 const char DRY_LINE[] = "Dry run: nothing was written\n";
+const char* const DRY_OPTIONS[] = {"-n", "--dry-run"};
+
+std::vector<std::string> with_option(const std::string& option, std::vector<std::string> args) {
+  args.insert(args.begin(), option);
+  return args;
+}
+
+// Runs `args` dry in both spellings and then for real, all in `dir`: a dry run
+// leaves the directory as it found it and prints what the real run prints, with
+// DRY_LINE at the end.
+void expect_preview(const CommandDir& dir, const std::vector<std::string>& args, const RunOptions& options = {}) {
+  const std::vector<uint8_t> config = dir.config();
+  const std::vector<uint8_t> backup = dir.read_file("fastecho.bak");
+  std::vector<RunResult> dry;
+  for (const char* option : DRY_OPTIONS) {
+    SCOPED_TRACE(option);
+    dry.push_back(dir.run(with_option(option, args), options));
+    EXPECT_TRUE(same_bytes(dir.config(), config)) << "fastecho.cfg";
+    EXPECT_TRUE(same_bytes(dir.read_file("fastecho.bak"), backup)) << "fastecho.bak";
+    expect_clean_directory(dir);
+  }
+  const RunResult real = dir.run(args, options);
+  for (size_t i = 0; i < dry.size(); ++i) {
+    SCOPED_TRACE(DRY_OPTIONS[i]);
+    expect_output(dry[i], real.out, real.err + DRY_LINE, real.exit_code);
+  }
+}
 
 fixture::Config dry_config(const CommandDir& dir) {
   fixture::Config config = base_config(dir);
@@ -49,32 +76,38 @@
       {{"charea", "ECHO.ONE", "M"}, {}, true, {}},
       {{"charea", "NO.*", "M"}, {}, false, {}},
       {{"rmarea", "ECHO.TWO"}, {}, true, {}},
+      // No such node, no such area: there is nothing to remove.
+      {{"rmnode", "99"}, {}, false, {}},
+      {{"rmarea", "NO.SUCH"}, {}, false, {}},
       {{"disable", "x15"}, {}, false, {}},
   };
-  int n = 0;
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    CommandDir real_dir;
-    const std::vector<uint8_t> bytes = install(real_dir, dry_config(real_dir));
+    CommandDir dir;
+    const std::vector<uint8_t> bytes = install(dir, dry_config(dir));
     RunOptions options;
     options.env = c.env;
-    const RunResult real = real_dir.run(c.args, options);
+    expect_preview(dir, c.args, options);
     if (c.real_writes) {
-      EXPECT_FALSE(same_bytes(real_dir.config(), bytes)) << "the real run should change the file";
+      EXPECT_FALSE(same_bytes(dir.config(), bytes)) << "the real run should change the file";
     } else {
-      expect_untouched(real_dir, bytes);
+      expect_untouched(dir, bytes);
     }
-    expect_clean_directory(real_dir, c.extras);
+    expect_clean_directory(dir, c.extras);
+  }
+}
 
-    CommandDir dir;
-    const std::vector<uint8_t> dry_bytes = install(dir, dry_config(dir));
-    std::vector<std::string> args = {n++ % 2 == 0 ? "-n" : "--dry-run"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    expect_output(dir.run(args, options), real.out, real.err + DRY_LINE, real.exit_code);
-    expect_untouched(dir, dry_bytes);
-  }
+TEST(DryRun, AfterARealEditKeepsItsFileAndBackup) {
+  CommandDir dir;
+  const std::vector<uint8_t> bytes = install(dir, dry_config(dir));
+  EXPECT_EQ(dir.run({"disable", "15"}).exit_code, 0);
+  const std::vector<uint8_t> edited = dir.config();
+  expect_saved(dir, bytes, edited);
+  expect_preview(dir, {"rmnode", "20"});
+  // The real rmnode ran last, so the backup is the file that disable left.
+  EXPECT_TRUE(same_bytes(dir.read_file("fastecho.bak"), edited)) << "fastecho.bak";
 }
 
 TEST(DryRun, TakesNoSemaphoreAndOpensTheFileForReadingOnly) {
@@ -85,9 +118,12 @@
   RunOptions options;
   // Opening fastecho.cfg for writing fails, as for a user who may only read it.
   options.fault = "open:fastecho.cfg:EACCES:writing";
-  expect_output(dir.run({"-c", dir.path(), "-n", "disable", "15"}, options), "", DRY_LINE, 0);
-  EXPECT_EQ(dir.list("sem"), std::vector<std::string>{"febusy.1"});
-  EXPECT_TRUE(same_bytes(dir.config(), bytes));
+  for (const char* option : DRY_OPTIONS) {
+    SCOPED_TRACE(option);
+    expect_output(dir.run({"-c", dir.path(), option, "disable", "15"}, options), "", DRY_LINE, 0);
+    EXPECT_EQ(dir.list("sem"), std::vector<std::string>{"febusy.1"});
+    EXPECT_TRUE(same_bytes(dir.config(), bytes));
+  }
   // The real run with the same fault does need to write.
   EXPECT_EQ(dir.run({"disable", "15"}, options).exit_code, 1);
 }
@@ -100,9 +136,10 @@
                                                {"list", "areas", "*"},
                                                {"list", "nodes"}}) {
     const RunResult plain = dir.run(args);
-    std::vector<std::string> dry = {"--dry-run"};
-    dry.insert(dry.end(), args.begin(), args.end());
-    expect_output(dir.run(dry), plain.out, plain.err, plain.exit_code);
+    for (const char* option : DRY_OPTIONS) {
+      SCOPED_TRACE(option);
+      expect_output(dir.run(with_option(option, args)), plain.out, plain.err, plain.exit_code);
+    }
   }
   expect_untouched(dir, bytes);
 }
